Some PRINTNNN tests fail badly when the page misbehaves. The steady-state test reads the second row line, and the click test reads the last transcript line, without checking that such a line exists, so a regression there may crash the run. A page that ignores the plain left press would keep the click test waiting for ever. Where a check does fail, the output does not show what the page recorded. These tests should stop with a clear failure that includes the transcript, and a click test that is cut short must not leave its layer installed.

These tests are sound while PRINTNNN works, but they cope poorly with a PRINTNNN that has regressed, which is when a test matters. There are three weaknesses: element access without a size check, a click test that can loop without end, and failure output that shows one string and not the page it came from.

The steady-state test indexes the result of linesStartingWith("row ") with [1] directly. That function returns a std::vector by value, and operator[] does not check its bounds. Suppose a regression makes the page record a single row line. Under the present lines the vector has size 1 and index 1 reads past its end, which is undefined behaviour: the run may crash, or the comparison may work on garbage. With a size assertion first, the same input gives a fatal failure that compares 2 with 1, and the test returns before it touches rows[1].

I write that assertion as "at least two" and not as "exactly two". The test needs the second row line to exist, and the comparison then says what it must contain. Claiming an exact count would add an expectation about how this kind of table is laid out, which is not what this test is for. The click test has the same flaw in lines().back(), which is undefined on an empty vector, so there I take the lines once and assert that they are not empty.

The endless wait comes from BothButtonsFirstLayer. It reports key_state 3 on the first wait and leaves the base layer's answer alone afterwards. The headless layers answer a mouse wait at once, so nothing blocks. If PRINTNNN stopped accepting the plain left press, its wait would probably spin, waits would climb, and EXPECT_EQ(2, layer.waits) would not be reached. The test would then hang with no message. Today the counter goes to 1, then 2, and the page closes. I let a third wait throw std::runtime_error, so the correct sequence is untouched and the broken one ends at waits equal to 3 with a sentence saying what went wrong.

I considered returning some other answer from the third wait to push the page into closing. No such answer is reliable, because the page has by then already refused the plain press. A GoogleTest assertion inside waitMouseEvent does not help either: a fatal one returns only from a void function, and a non-fatal one leaves the loop running. An exception leaves PRINTNNN altogether, and GoogleTest by default reports it as a failure of the test with its text. This relies on PRINTNNN letting exceptions through, which is probably so but should be checked.

Throwing has a consequence for cleanup. The click test calls INSTALL_SCRIPTED_LAYER(nullptr) as a plain statement after PRINTNNN, so an exception would skip it. The layer is a local variable, so the installed pointer would then refer to a destroyed object. I therefore tie the installation to a small scope object whose destructor uninstalls the layer. It is declared after the layer and in an inner block, so it is destroyed first on both the normal and the exceptional path. The inner block also keeps today's order, in which the expectations run after the layer is uninstalled. The object is not copyable, because a copy would uninstall the layer twice.

For the messages, the most useful context is the transcript, since every value these tests compare, except the count of waits, comes from it. A helper joins its lines into one text, and SCOPED_TRACE attaches that text to the failures that follow in the same test. This avoids repeating a stream expression on every check. The exception carries the same text itself, because it is thrown before the click test reaches its trace.

The headings test already asserts that there are three headings lines before it indexes them, so it is safe, but its output does not say which call produced which entry. If kind 16 without the wide flag printed "Characterist", the present failure would show two strings for headings[1], and the reader would have to count back through the PRINTNNN calls. With a short label, the same failure also says "kind 16, not wide" and shows all recorded lines. The expected strings stay exactly as they are.

The existing expectations all remain: three headings, the "{ > }" row, two waits and "close 63" as the last line. The added assertions only state what those checks already need in order to run, so they hold whenever the present tests pass. The one new include is <stdexcept>, for std::runtime_error. As a manual check, it is worth making the click layer report key_state 3 on every wait for a moment, to confirm that the test fails with the transcript and does not hang.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// The whole transcript as a failure shows it, so that the reader sees what the page did record.
+std::string transcriptText(const ScriptedWindowLayer& layer) {
+    std::string text = "transcript:";
+    for (const std::string& line : layer.transcript().lines()) text += "\n  " + line;
+    return text;
+}
+
+// Installs a layer for one scope: it is uninstalled even when the page is left by an exception.
+class InstalledLayer {
+public:
+    explicit InstalledLayer(ScriptedWindowLayer& layer) { INSTALL_SCRIPTED_LAYER(&layer); }
+    ~InstalledLayer() { INSTALL_SCRIPTED_LAYER(nullptr); }
+    InstalledLayer(const InstalledLayer&) = delete;
+    InstalledLayer& operator=(const InstalledLayer&) = delete;
+};
 
 // Fills every row and column of the shared tables before each test, so any PRINTNNN call finds a
 // row number, a label and a value; rows and columns count from 1 up to MAX_ROWS and MAX_STAGES
@@ -43,10 +60,11 @@
     PRINTNNN(1, 1, 16, false, COLUMN_LABELS);
     PRINTNNN(1, 1, 16, true, COLUMN_LABELS);
     const std::vector<std::string> headings = layer.transcript().linesStartingWith("headings ");
-    ASSERT_EQ(3u, headings.size());
-    EXPECT_EQ("headings \"Period    t\" \"Characterist\"", headings[0]);
-    EXPECT_EQ("headings \"      No.\" \"Characteristic\"", headings[1]);
-    EXPECT_EQ("headings \"      No.\" \"Characteristic root\"", headings[2]);
+    SCOPED_TRACE(transcriptText(layer));
+    ASSERT_EQ(3u, headings.size()) << "one headings line per PRINTNNN call";
+    EXPECT_EQ("headings \"Period    t\" \"Characterist\"", headings[0]) << "kind 1, not wide";
+    EXPECT_EQ("headings \"      No.\" \"Characteristic\"", headings[1]) << "kind 16, not wide";
+    EXPECT_EQ("headings \"      No.\" \"Characteristic root\"", headings[2]) << "kind 16, wide";
 }
 
 TEST_F(PrintTablesTest, SteadyStateRowInLayoutB) {
@@ -54,16 +72,21 @@
     // the second printed row, row 2.
     ROW_NUMBERS(2) = STEADY_STATE_ROW;
     PRINTNNN(1, 2, 17, false, COLUMN_LABELS);
-    EXPECT_EQ("row \"        { > }\" \"   0.500000\"", layer.transcript().linesStartingWith("row ")[1]);
+    SCOPED_TRACE(transcriptText(layer));
+    const std::vector<std::string> rows = layer.transcript().linesStartingWith("row ");
+    ASSERT_LE(2u, rows.size()) << "the page did not record its second row";
+    EXPECT_EQ("row \"        { > }\" \"   0.500000\"", rows[1]);
 }
 
 // A layer whose user first presses with both buttons down: the page waits on.
 class BothButtonsFirstLayer : public ScriptedWindowLayer {
 public:
     // Counts every wait and reports key_state 3 on the first only, so the page must ignore that
-    // press and wait a second time.
+    // press and wait a second time. A third wait means that the plain press was passed over too;
+    // it throws, since waits are answered at once and the page could go on waiting for ever.
     MOUSE_RESULT waitMouseEvent(int mask) override {
         ++waits;
+        if (waits > 2) throw std::runtime_error("the page still waits after the plain left press; " + transcriptText(*this));
         MOUSE_RESULT result = ScriptedWindowLayer::waitMouseEvent(mask);
         if (waits == 1) result.key_state = 3;
         return result;
@@ -73,13 +96,17 @@
 
 TEST(PrintTablesClickTest, PageWaitsUntilOnlyTheLeftButtonIsDown) {
     BothButtonsFirstLayer layer;
-    INSTALL_SCRIPTED_LAYER(&layer);
-    PRINTNNN(1, 1, 17, false, COLUMN_LABELS);
-    INSTALL_SCRIPTED_LAYER(nullptr);
+    {
+        const InstalledLayer installed(layer);
+        PRINTNNN(1, 1, 17, false, COLUMN_LABELS);
+    }
+    SCOPED_TRACE(transcriptText(layer));
     // Two waits: the both-buttons press is passed over and the plain left press closes the page,
     // which is the transcript's last line.
     EXPECT_EQ(2, layer.waits);
-    EXPECT_EQ("close 63", layer.transcript().lines().back());
+    const std::vector<std::string> lines = layer.transcript().lines();
+    ASSERT_FALSE(lines.empty()) << "the page recorded nothing";
+    EXPECT_EQ("close 63", lines.back());
 }
 
 }  // namespace
